A unit that sends nothing can still spoil a sum. In the semantic link sums, a source below the threshold is counted as 0 and then multiplied by the strength of its link, so an infinite or NaN strength makes the target's sum NaN. The lexical net inputs have the same fault when the threshold is 0 or below and the excitation or inhibition is not finite.

Silent units, including units at exactly 0, should add nothing whatever the weight. Results with finite weights must stay bit for bit as they are. With such a threshold the lexicon may keep its net inputs by class.

The link sums are defined over the links whose source is at or above the threshold, so a link from a quieter source should have no influence at all. The present code comes close to this but does not achieve it. It replaces the activation of a quiet source by 0 and still multiplies that 0 by the strength. For a finite strength the product is +0 or -0 and harmless. For an infinite or NaN strength the product is NaN, and every later addition to that sum stays NaN.

Both ways of summing the links share this weakness. In sumLinksByBlock, counted is the activation masked by counts, and x gains w * counted. In the scalar loop of sumLinks, counted comes from a conditional expression, and x gains strengths[k] * counted. The comments in both places argue that adding a zero changes nothing. That argument is sound, but it silently assumes that the product really is a zero.

Take a target with two links and a threshold of 0.25. The first source has activation 0.125 and a link of infinite strength, and the second has activation 0.5 and a link of strength 0.5. Today the first link contributes infinity times 0, which is NaN, so X is NaN although the only source that counts asks for 0.25. Y is 0.5, because the strength has no part in it. With the mask applied to the product, X is 0.25 and Y is still 0.5.

The remedy is therefore to multiply first and mask afterwards. The vector pass computes w * a, clears the lanes whose source does not send, and adds the result. The scalar loop does the same through selectFloat, which works on the bits and so discards a NaN as easily as any other value. Neither loop gains a branch, and the additional cost is about one masking operation per step.

Masking the product also covers the lanes that lie past their target's links. Such a lane still has a gathered activation and a strength, but the k < lengths part of the mask is clear there, so whatever their product is, it becomes +0. The idle lanes therefore need no special value of strength for the sum to be right.

I considered rejecting non-finite strengths when the lists are built, or replacing them by some large finite number. Rejecting would turn a language that loads today into an error, and replacing would alter what an active source sends. An active source with an infinite strength should still give an infinite sum, as the plain loop does. Whether the semantics reader lets such a strength through at all still has to be checked, but the sums should not depend on that check.

A source at exactly 0 needs a decision when the threshold is 0 or below, since 0 >= threshold then holds. The scalar loop already excludes it through a != 0.0f, while the vector pass lets it count. With finite strengths the two agree, but infinity times 0 is NaN again. I treat a unit at 0 as silent everywhere, whatever the threshold. The per-cycle code works from the units that are not at 0, so this is also the only reading that all of its shortcuts can honour.

The same question arises in sendToEntries. Its sends test accepts 0 when the orthographic threshold is 0 or below, or when the phonological threshold is below 0. The send lambda then adds s[u] * excitation + s[u] * inhibition for a unit at 0. With finite parameters that is a zero, and with an infinite excitation it is NaN. Yet the comment on the method's cases says that units at 0 are left out when the amount is +0, so the outcome depends on the amount.

For example, let an entry have net input 1.0 and one unit at activation 0, with threshold 0 on the orthographic side, infinite excitation and inhibition 0. With an amount of 0.25 the present code goes to 0.75 and then to NaN. With an amount of +0 it leaves the unit out, so the net input stays 1.0. Under the new rule the first case ends at 0.75 and the second at 1.0, which is what a silent unit should cost its entry.

I put the rule into two small functions, sendsFrom for the >= comparison and sendsAbove for the > comparison, each also requiring that the activation is not 0. The scalar link loop and the sends lambda use them. The vector pass has to spell the same test out on vectors, so its comment points to sendsFrom. NaN activations still do not send, because both threshold comparisons are false for them.

Once 0 never sends, the call sends(0.0f) in the condition before giveEveryEntryItsOwn is always false, so it has to go. A threshold of 0 or below then no longer forces the pass over every unit; only the number of units not at 0 decides. The sole visible effect is that a lexicon holding net inputs by class may keep doing so in that case, and the class path already serves ordinary positive thresholds.

That simplification must not change finite results. The units at 0 used to subtract the amount and then add +0 or -0. Subtracting an amount other than +0 never leaves -0, since an exact cancellation gives +0, so adding a zero afterwards did nothing. Every entry still loses the amount once per unit it has. The same reasoning covers the link sums, which begin at +0 and never become -0, so +0 in place of a signed zero leaves their bits unchanged.

The comment that explains the cases of sendToEntries has to be rewritten, because it speaks of units at 0 that send. It also stands above unitsPerEntry, which only counts units and has no such cases. I move the corrected text to sendToEntries, where the existing remark about classes continues it. I also state the real limit for the full pass there, more than a quarter of the units not at 0, instead of "most units".

A test should pin down the two-link example on the vector pass and on the scalar loop, with an infinite strength of either sign and with NaN, and also check that an active source still passes infinity on. It should use a target whose only source is quiet and expect +0. For the entries, it should use a unit at 0 with threshold 0 and infinite excitation, once with amount +0 and once with 0.25. Finite cases should keep comparing bits with the plain loops, at a threshold of 0 and below it as well.

@@ -60,12 +60,22 @@
   for (int j = 0; j < kLanes; ++j) a[j] = s[indices[j]];
 }
 
+// Whether a unit at activation `a` sends anything: when it is not at 0 and
+// at or above the threshold (sendsFrom) or above it (sendsAbove). The term of
+// a unit that does not send is left out or masked, never worked out as
+// weight x 0: that is a zero for a finite weight only, and NaN for an
+// infinite or NaN one.
+inline bool sendsFrom(float a, float threshold) { return (a >= threshold) & (a != 0.0f); }
+inline bool sendsAbove(float a, float threshold) { return (a > threshold) & (a != 0.0f); }
+
 // X(t) and Y(t) of every target of `b`, into excitation[t] and
 // activation[t]: the lanes of a block each add up their own target's links
-// in file order, all lanes in one vector. A source below the threshold, or
-// a lane past its target's links, counts as +0, and a source at -0 as -0:
-// either adds a zero, which changes no sum begun at +0 (such a sum is never
-// -0), so each sum has the bits of the plain loop over the target's links.
+// in file order, all lanes in one vector. Where a source does not send, and
+// in a lane past its target's links, the product and the activation are
+// masked to +0 after the multiplication, so that the strength has no part in
+// it. Adding +0 changes no sum begun at +0 (such a sum is never -0), so each
+// sum has the bits of the plain loop over the target's links whose source
+// sends.
 template <typename Gather>
 [[gnu::always_inline]] inline void sumLinksByBlock(const LinkBlocks& b, const float* s,
                                                    float threshold, float* excitation,
@@ -83,12 +93,13 @@
     for (int k = 0; k < steps; ++k) {
       Floats a;
       gather(s, sources + k * kLanes, a);
-      const Ints counts = (k < lengths) & (a >= thresholds);
-      const Floats counted = reinterpret_cast<Floats>(reinterpret_cast<Ints>(a) & counts);
+      // The lanes with a link whose source sends, as sendsFrom has it.
+      const Ints sends = (k < lengths) & (a >= thresholds) & (a != 0.0f);
       Floats w;
       std::memcpy(&w, strengths + k * kLanes, sizeof w);
-      x += w * counted;
-      y += counted;
+      const Floats product = w * a;
+      x += reinterpret_cast<Floats>(reinterpret_cast<Ints>(product) & sends);
+      y += reinterpret_cast<Floats>(reinterpret_cast<Ints>(a) & sends);
     }
     for (int j = 0; j < kLanes; ++j) {
       excitation[b.targets[block * kLanes + j]] = x[j];
@@ -263,14 +274,15 @@
     const int t = reached[n];
     float x = 0.0f;
     float y = 0.0f;
-    // A source below the threshold (or at 0) adds a zero, without a branch.
-    // Adding a zero leaves the sums as they were, since a sum begun at +0 is
-    // never -0.
+    // A source that does not send adds +0, without a branch: its product is
+    // masked after the multiplication, as in sumLinksByBlock, so that not
+    // even an infinite or NaN strength reaches the sum. Adding +0 leaves the
+    // sums as they were, since a sum begun at +0 is never -0.
     for (uint32_t k = sourceStarts[t]; k < sourceStarts[t + 1]; ++k) {
       const float a = s[sources[k]];
-      const float counted = a >= threshold && a != 0.0f ? a : 0.0f;
-      x += strengths[k] * counted;
-      y += counted;
+      const bool sends = sendsFrom(a, threshold);
+      x += selectFloat(sends, strengths[k] * a, 0.0f);
+      y += selectFloat(sends, a, 0.0f);
     }
     linkExcitation_[t] = x;
     linkActivation_[t] = y;
@@ -345,18 +357,7 @@
   orthographicCount_ = phonologicalCount_ = 0;
 }
 
-// Only the order of the operations on one entry matters, and that is the
-// order of its units. So:
-// - with an amount of +0 (x - +0 is x, whatever x), only the units that
-//   send add anything; the units at 0 are left out, since what they add is
-//   +0 or -0, which changes no value but -0, and no lexical net input is -0
-//   here (each is a chain of sums and differences from a value that is not
-//   -0, which never gives -0);
-// - with units at 0 that send too, or with most units not at 0, every unit
-//   in order;
-// - else every entry loses the amount once per unit it has, and the entries
-//   of the units that send are then worked again from their net inputs
-//   before, unit by unit.
+// By entry, the length of its list of units.
 std::vector<int> SemanticInputs::unitsPerEntry(Side side) const {
   const std::vector<uint32_t>& starts = side == Side::Orthographic
                                             ? lists_->orthographicUnitStarts
@@ -367,6 +368,21 @@
   return counts;
 }
 
+// A unit at 0 sends nothing, even with a threshold of 0 or below. With a
+// finite excitation and inhibition it would add +0 or -0, which changes no
+// value but -0, and no lexical net input is -0 here (each is a chain of sums
+// and differences from a value that is not -0, which never gives -0). With
+// an infinite or NaN one it would add NaN, though the unit is silent.
+//
+// Only the order of the operations on one entry matters, and that is the
+// order of its units. So:
+// - with an amount of +0 (x - +0 is x, whatever x), only the units that
+//   send change anything, and `nonZero` has them all;
+// - with more than a quarter of the units not at 0, every unit in order;
+// - else every entry loses the amount once per unit it has, and the entries
+//   of the units that send are then worked again from their net inputs
+//   before, unit by unit.
+//
 // With the lexicon's net inputs by class, a class's members all have
 // group(c) units (unitsPerEntry), so the class loses the amount that many
 // times, as each member would; the entries with their own net inputs lose it
@@ -384,9 +400,11 @@
   const std::vector<int>& sharedEntries =
       orthographic ? sharedOrthographicEntries_ : sharedPhonologicalEntries_;
   auto sends = [orthographic, threshold](float a) {
-    return orthographic ? a >= threshold : a > threshold;
+    return orthographic ? sendsFrom(a, threshold) : sendsAbove(a, threshold);
   };
   float* net = lexicon.netInputs().data();
+  // A unit that does not send still costs its entry the amount, but the
+  // excitation and inhibition then have no part in it.
   auto send = [&](int u) {
     const int e = entry[u];
     if (e < 0) return;
@@ -403,7 +421,7 @@
     return;
   }
   const int units = lists_->units;
-  if (sends(0.0f) || nonZero.size() * 4 > static_cast<size_t>(units)) {
+  if (nonZero.size() * 4 > static_cast<size_t>(units)) {
     lexicon.giveEveryEntryItsOwn();
     for (int u = 0; u < units; ++u) send(u);
     return;
